When a run has a constructor event for a String number whose earlier life has no destructor event, the chart loses a column. The new life replaces the earlier one in the model, but the earlier one's column stays taken for the rest of the run. The column count then exceeds the most Strings alive at once, which is what the model promises, and charts grow wider than they need to be. A String number that is built again should end its earlier life's hold on its column, so that Strings built from then on can use it. Runs without such repeats must keep their present columns and lives.

traceLives gives every charted String a column when it is built and takes the column back when it is destroyed. The free columns sit in a local set, freeColumns. A constructor event takes the lowest of them, or raises model.columns if there is none, and then stores the life with model.strings[life.number] = life. The only place that puts a column back is the branch for Role::destroyed.

The weakness is in that store. The constructor branch never looks at what model.strings already holds under the number. If an open life is there, the assignment overwrites it, and its column number goes with it. No later destructor can return that column, because a lookup by number now finds the new life with its own column. Model describes columns as the most Strings alive at once, and after such an overwrite this is no longer true.

Take five chart rows: String 1 is built, String 2 is built, String 1 is built again, String 1 is destroyed, String 2 is destroyed. Today String 1 gets column 0 and String 2 gets column 1. At the third row the free set is empty, so the new String 1 gets column 2 and model.columns becomes 3, although the model never holds more than two open lives. With the change, the third row first gives back column 0 and then takes the lowest free column, which is 0 again. model.columns stays at 2. The repeated case grows without bound today: a number built five times with no destructor, alone in the run, uses five columns, and it will use one.

How often this happens depends on the records. Numbers are probably unique within one process as long as its counter runs on, so an ordinary run should not show it. A process that replaces its own program while keeping its pid could probably start numbering afresh, and a records file is input that this code does not control in any case. The analysis should keep its own promise about columns whatever order the events come in.

The remedy is to look the number up before the role is examined. One flag, alive, then says whether an open life exists, and both branches need exactly that. The constructor branch gives the old column back when alive is true, and the other branch skips the event when alive is false, which is the same condition as the present test on found and destroyed. I prefer this to a second lookup inside the constructor branch, because two separate tests of the same state could drift apart. Keeping the earlier life as well would need a different key for model.strings, and other code looks lives up by number, so I leave the replacement as it is and correct only the column.

With two places returning columns and one place taking them, I also want the column rules in one spot instead of spread through the loop. A small class, ColumnPool, holds the set of unused columns and a reference to the count it raises. Its take returns the lowest unused column or adds one, and giveBack makes a column available again. It refers to model.columns directly, so the count is raised at the same moment as today and nothing has to be copied back when the loop is over.

The edge case that matters most is a number built again after a proper destruction. Suppose String 1 is built and destroyed, String 3 is built, and then String 1 is built again. String 3 has already taken column 0, while the finished life of String 1 still records column 0. Giving that column back a second time would put two living Strings into one column. Since alive is false for a destroyed life, nothing is returned, and the new String 1 gets column 1, just as it does today. The column is also returned before the new one is taken; in the other order the new life could not reuse it and the count would still rise by one.

For a run in which no open number is built again, the added branch never runs, and take makes the same choice as the present if and else. The columns, the lives and the count therefore come out the same. RunBuilder calls analyseRun on its model and needs no change, since the signature stays. The page works out columns on its own as the run comes, so whether it treats a repeated number in the same way still has to be checked separately.

A test should build the five-row run above and expect column 0 for String 1, column 1 for String 2 and a count of 2. A second test should use the run with String 3 and expect that String 1 and String 3 end up in different columns, with a count of 2. That one guards against returning a column twice. A plain run with overlapping lives, where the lowest freed column is taken first, would pin down that ordinary charts do not move.

@@ -19,6 +19,31 @@
 
 namespace {
 
+/// The charts' columns: a String holds one from its construction until its
+/// life is over. A column given back is taken again before a new one is
+/// added.
+class ColumnPool {
+public:
+  /// Counts the columns it adds in \p columns.
+  explicit ColumnPool(std::size_t &columns) : count(columns) {}
+
+  /// The lowest column unused, or a new one if there is none.
+  std::size_t take() {
+    if (unused.empty()) {
+      return count++;
+    }
+    const std::size_t column = *unused.begin();
+    unused.erase(unused.begin());
+    return column;
+  }
+  /// Lets a String built later take \p column.
+  void giveBack(std::size_t column) { unused.insert(column); }
+
+private:
+  std::set<std::size_t> unused;
+  std::size_t &count;
+};
+
 /// Folds each subscript that folds into the chart row before it, and lists
 /// the events the charts show.
 void foldSubscripts(Model &model) {
@@ -35,9 +60,10 @@
 }
 
 /// The life of each String; each takes the lowest column free when it is
-/// built.
+/// built. A number built again replaces its earlier life, whose column is
+/// free from then on.
 void traceLives(Model &model) {
-  std::set<std::size_t> freeColumns;
+  ColumnPool columns(model.columns);
   const std::size_t lastRow =
       model.chartEvents.empty() ? 0 : model.chartEvents.size() - 1;
   for (std::size_t row = 0; row < model.chartEvents.size(); ++row) {
@@ -46,7 +72,15 @@
     if (!model.charted(event) || event.self == 0) {
       continue;
     }
+    const auto found = model.strings.find(event.self);
+    const bool alive =
+        found != model.strings.end() && !found->second.destroyed;
     if (event.selfRole() == Role::built) {
+      if (alive) {
+        // No destructor was recorded for the earlier life, and none can
+        // find it once it is replaced: its column is given back here.
+        columns.giveBack(found->second.column);
+      }
       StringLife life;
       life.number = event.self;
       life.built = i;
@@ -54,17 +88,11 @@
       life.ended = model.events.size() - 1;
       life.chartEnded = lastRow;
       life.first = life.last = event.after;
-      if (freeColumns.empty()) {
-        life.column = model.columns++;
-      } else {
-        life.column = *freeColumns.begin();
-        freeColumns.erase(freeColumns.begin());
-      }
+      life.column = columns.take();
       model.strings[life.number] = life;
       continue;
     }
-    const auto found = model.strings.find(event.self);
-    if (found == model.strings.end() || found->second.destroyed) {
+    if (!alive) {
       continue;
     }
     StringLife &life = found->second;
@@ -73,7 +101,7 @@
       life.destroyed = true;
       life.ended = i;
       life.chartEnded = row;
-      freeColumns.insert(life.column);
+      columns.giveBack(life.column);
     }
   }
 }
